In the support panel tests, a failed step while a modal dialog is open can stall the whole test program. If the assistant, its form or the e-mail message is missing, the callback's ASSERT returns and the dialog keeps running. If a send fails, an error box that opens after the click has nobody to answer it.

Such a failure should be recorded, the dialogs involved should close, and the run should go on to the next test. An assistant URL without a port should be a readable failure, not an exception. Tests that pass today keep passing.

The tests drive dialogs from callbacks that run inside ShowModal's loop. ShowModal returns only when somebody calls EndModal, so each callback carries two duties: it checks things, and it makes sure that its dialog ends. The present code fulfils the second duty only while the checks succeed. That is the wrong way round, because the failing case is what the tests exist for.

The clearest instance is the nested chain in the test that sends the e-mail from the preferences. The callback looks for a dialog titled "Connection Assistant" and then runs ASSERT_NE(nullptr, assistant). In a lambda, a failed ASSERT is a plain return. If the dialog has opened under another title, the lambda returns, the dialog stays modal, and the press that opened it never comes back. The same holds for the form lookup.

The message callback has the same flaw one level deeper. It waits for a box titled "Calvoro", and message->EndModal comes after ASSERT_NE(nullptr, message). If the send has failed and the box that opens is titled "Calvoro Error", the lookup yields null, the ASSERT returns, and the only code that would have ended a box is skipped.

The port-change test has two gaps. A null assistant leaves the dialog open, as above. A send that fails leaves it open too, because after the wxTEST_DIALOG line nothing looks at the dialog again; the callback simply relies on the assistant closing it.

RunDialog looks safer, since it ends a dialog that is still modal after the action. It pumps events for 200 ms before that check, however. An error box that opens during this time, outside any wxTEST_DIALOG, starts its own loop inside Pump. Pump then cannot return, and the IsModal check below it is never reached. The error tests avoid this because they pump until the box has been answered within wxTEST_DIALOG, but a test that expects success has no such protection.

That last case decides the shape of the solution. Checking IsModal after a wait is not enough, because the wait itself can be captured by a nested loop. Whatever ends the box must run from the box's own loop, and uitest::RunLater does exactly that: it runs its action from whichever event loop is running at that time.

So I want one small function, EndsByItself, which takes the dialog and a wait. It schedules an action for 100 ms after the wait would be over, pumps until the dialog is no longer modal or the time is up, and ends the dialog itself in the second case. If a box holds the pump, the action fires in the box's loop and ends the box, and then the pump can finish. The extra 100 ms keeps the action from being used up just before the wait is over.

The scheduled action must do nothing once the wait is finished, because by then the dialog may be gone and another one may be open. A shared flag, cleared after the pump, takes care of that. The action copies the flag's pointer and the dialog's address, so it refers to no local variable of a function that has already returned.

Ending the box needs a way to find it. ModalScope::InnermostDialog is tempting, but RunDialog shows its dialog without a ModalScope, so I would rather not depend on that bookkeeping here. wxTopLevelWindows is already what ShownWindow searches, and the toolkit appends windows to it as they are created. EndDialogOver therefore takes the last modal dialog that comes after a given one. In the nested test this also means that the preferences can never be the dialog it ends, because they are the starting point or lie before it.

EndDialogOver records a failure with the title of the dialog it ends. A box that nobody expected is a defect even if all later checks happen to hold, and the title tells the reader which box it was. EndsByItself, on the other hand, only reports its result, because several RunDialog tests rightly expect the dialog to stay open. The two preferences tests wrap it in EXPECT_TRUE, with a wait of 30 s that costs nothing when the assistant closes promptly.

I keep the ASSERT lines as they are and end the dialog just before them when the pointer is null. A guard object with a destructor would also work, but it would have to decide between success and failure on its own, and in the message callback it could end the assistant too early after a good run. An explicit condition next to each ASSERT is easier to follow.

Take a report whose send fails inside RunDialog, with the error box opening 20 ms after the action returns. Today Pump(200ms) enters the box's loop and stays there. With the new lines the action fires at about 300 ms, records the box's title and ends it; the pump sees that its 200 ms are over, the report dialog is ended, and RunDialog returns false. When the panel closes its own dialog, the wait ends as soon as IsModal is false, and RunDialog returns true as before.

The port check needs attention as well. With a null assistant, url is still empty when the press returns. Then url.rfind(':') gives npos and substr throws std::out_of_range. Today the stall hides this; once the dialog is ended, the exception would be the next thing to happen. An ASSERT on the position, which prints the URL, comes first. For "calvoro://connect/192.168.1.20:8683" the position is valid and the comparison still sees ":8683".

The recovery itself deserves a test, since otherwise it runs only when something else is broken. The test opens the report dialog, queues a message box titled "Left Open" that nobody answers, and expects exactly one nonfatal failure that names this title, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. It then checks that RunDialog returned false. Queuing with CallAfter makes the box open inside the wait, which is the case that stalls today.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -103,6 +105,40 @@
 // Converts with UTF-8 so the field's value compares directly with the UTF-8 literals the tests
 // expect.
 std::string Text(wxTextCtrl* field) { return field->GetValue().ToStdString(wxConvUTF8); }
+
+// Ends the modal dialog opened last over under and records it as a failure; does nothing when there
+// is none. For a dialog that no step of the test is going to answer any more.
+void EndDialogOver(const wxDialog* under) {
+    // The toolkit appends each window as it is created, so what was opened over under comes after it.
+    wxDialog* last = nullptr;
+    bool over = false;
+    for (wxWindow* top : wxTopLevelWindows) {
+        if (top == under) {
+            over = true;
+        } else if (over) {
+            wxDialog* dialog = dynamic_cast<wxDialog*>(top);
+            if (dialog && dialog->IsModal()) last = dialog;
+        }
+    }
+    if (!last) return;
+    ADD_FAILURE() << "nobody answered the dialog \"" << last->GetTitle().ToStdString(wxConvUTF8) << "\"";
+    last->EndModal(wxID_CANCEL);
+}
+
+// Called from a callback in dialog's own loop: gives the dialog the time of wait to end by itself and
+// ends it when it has not, so that its ShowModal returns either way. True when it ended by itself.
+bool EndsByItself(wxDialog* dialog, std::chrono::milliseconds wait) {
+    // A box that opens during the wait runs its own loop inside PumpUntil, which cannot return before
+    // the box has gone. So the box is ended from that loop, shortly after the wait should be over.
+    const auto waiting = std::make_shared<bool>(true);
+    uitest::RunLater(wait + 100ms, [waiting, dialog]() {
+        if (*waiting) EndDialogOver(dialog);
+    });
+    const bool ended = PumpUntil([&] { return !dialog->IsModal(); }, wait);
+    *waiting = false;
+    if (!ended) dialog->EndModal(wxID_CANCEL);
+    return ended;
+}
 
 class SupportPanels : public ::testing::Test {
 protected:
@@ -151,14 +187,10 @@
             PumpUntil([&] { return dialog.IsShownOnScreen(); });
             Pump(200ms);
             action(&dialog, panel);
-            Pump(200ms);
-            // After the action, 200 ms lets a panel that ends its own dialog do so. If the dialog
-            // is still modal, the test ends it here so ShowModal returns, and records that the
-            // dialog did not close by itself.
-            if (dialog.IsModal()) {
-                endedByTest = true;
-                dialog.EndModal(wxID_CANCEL);
-            }
+            // After the action, a panel that ends its own dialog has 200 ms to do so. A dialog that
+            // is still modal then is ended here so ShowModal returns, and counts as not closed by
+            // itself. A box left open over it is ended as well and fails the test.
+            endedByTest = !EndsByItself(&dialog, 200ms);
         });
         dialog.ShowModal();
         return !endedByTest;
@@ -172,6 +204,25 @@
     std::unique_ptr<testsupport::ScopedEnvironment> address_;  // before master_: goes after it
     std::unique_ptr<FakeMasterServer> master_;
 };
+
+// A box that no step answers fails the test that left it open and does not hold up the others.
+TEST_F(SupportPanels, ABoxNobodyAnswersIsEndedAndRecorded) {
+    bool closed = true;
+    // Exactly one failure is expected, and it names the box by its title.
+    EXPECT_NONFATAL_FAILURE(
+        closed = RunDialog<ReportIssuePnl>(
+            "Send Report", [&](wxWindow* parent) { return new ReportIssuePnl(parent, state_.get()); },
+            [&](GenericDialogBase* dialog, ReportIssuePnl*) {
+                // Queued, so the box opens once the action has returned, during RunDialog's wait.
+                dialog->CallAfter([dialog]() {
+                    wxGenericMessageDialog box(dialog, "Nobody answers this", "Left Open");
+                    box.ShowModal();
+                });
+            }),
+        "Left Open");
+    // The dialog under the box was still open and had to be ended too.
+    EXPECT_FALSE(closed);
+}
 
 TEST_F(SupportPanels, AssistantShowsTheUrlOfTheChosenApplication) {
     bool closed = RunDialog<AssistantAt>(
@@ -283,12 +334,16 @@
         uitest::RunLater(100ms, [&]() {
             GenericDialogBase* assistant = nullptr;
             PumpUntil([&] { return (assistant = ShownWindow<GenericDialogBase>("Connection Assistant")) != nullptr; });
+            // A failed ASSERT only leaves this callback, so whatever dialog did open is ended first;
+            // otherwise the press that opened it would never return.
+            if (!assistant) EndDialogOver(&preferences);
             ASSERT_NE(nullptr, assistant);
             Pump(300ms);
             ConnectionAssPnl* form = nullptr;
             // The assistant panel is looked for among the dialog's direct children only.
             for (wxWindow* child : assistant->GetChildren())
                 if (!form) form = dynamic_cast<ConnectionAssPnl*>(child);
+            if (!form) EndDialogOver(&preferences);
             ASSERT_NE(nullptr, form);
             form->GetEmailText()->SetValue("me@example.com");
             // Scheduled before the send press, since that press blocks in the message box's loop;
@@ -296,6 +351,8 @@
             uitest::RunLater(100ms, [&]() {
                 wxGenericMessageDialog* message = nullptr;
                 PumpUntil([&] { return (message = ShownWindow<wxGenericMessageDialog>("Calvoro")) != nullptr; });
+                // Another box, such as the one of a failed send, may be open in its place.
+                if (!message) EndDialogOver(&preferences);
                 ASSERT_NE(nullptr, message);
                 sent = message->GetMessage() == kEmailSent;
                 // PumpUntil's result tells whether the box became active before its wait ran out.
@@ -305,6 +362,8 @@
                 message->EndModal(wxID_OK);
             });
             uitest::PressButton(form->GetSendButton());
+            // After a failed send the assistant stays open; it must not keep the preferences waiting.
+            EXPECT_TRUE(EndsByItself(assistant, 30s));
         });
         // The assistant's dialog opens and the chain above runs inside it; once the send has
         // succeeded, the assistant closes and this returns, then the preferences are ended.
@@ -347,6 +406,8 @@
     // found inside it.
     uitest::WhenModalDialog([&](wxDialog* dialog) {
         ConnectionAssPnl* assistant = PanelIn<ConnectionAssPnl>(dialog);
+        // The ASSERT only leaves this callback; the dialog is ended first so the press below returns.
+        if (!assistant) dialog->EndModal(wxID_CANCEL);
         ASSERT_NE(nullptr, assistant);
         PumpUntil([&] { return dialog->IsShownOnScreen(); });
         Choose(assistant->GetAppChoice(), 1);
@@ -357,9 +418,13 @@
         // After the confirmation box is answered, the assistant closes its dialog, which lets the
         // press below return.
         wxTEST_DIALOG(uitest::PressButton(assistant->GetSendButton()), ExpectMessage(kEmailSent, "Calvoro", &messages));
+        // When the send failed, the dialog is still open and is ended here.
+        EXPECT_TRUE(EndsByItself(dialog, 30s));
     });
     uitest::PressButton(panel->GetConnectionAssistantButton());
     EXPECT_EQ(1, messages);
+    // Without a ':' (the URL is empty when the assistant was not found) substr would throw.
+    ASSERT_NE(std::string::npos, url.rfind(':')) << "no port in the URL \"" << url << "\"";
     // Only the part from the URL's last ':' is compared, so the address found on the test machine
     // does not matter.
     EXPECT_EQ(":8683", url.substr(url.rfind(':')));
